The corpus test repeats facts that have to agree. The length of the stretch is written once in the player's command line and again in `kSeconds`, so changing one without the other makes good renders fail. The 44-byte WAV header size appears three times in `ReadWav`. The loop in `EveryFilePlays` also mixes command building and sample arithmetic with its checks, which hides what is being tested. Please state the length and the header size once each, and make the loop read as a short list of checks. The command, the limits and what passes or fails must stay the same.

The test body does three jobs inside one loop. It assembles a shell command for the player, it works out the duration and loudness of the result, and it checks those figures. The checks are the point of the test, but they sit between string concatenation and an accumulation loop. I want the loop to keep only the checks, and I want each shared number to have one home.

The worst repetition is the stretch length. `kSeconds` is 12 and feeds `EXPECT_NEAR`, while the command contains the literal text `--seconds 12`. Nothing ties the two together. Suppose somebody sets `kSeconds` to 20 to hear more of each module. The player is still asked for 12 seconds, and a stereo file at 44,100 Hz still holds 1,058,400 samples. The computed duration is 12, the expected one is 20, and the check fails although the player did exactly what it was told. Once the command takes its number from the constant, the same change asks for 20 seconds and expects 20 seconds.

The type of the constant matters here. `kSeconds` is a `double` today, and `std::to_string` on a `double` of 12 gives `12.000000`. The player may well accept that, but I would have to check its argument parsing, and the command should not change in a refactor anyway. As an `int`, the constant turns into `12`, so the command string stays identical character for character. `EXPECT_NEAR` takes doubles, and the integer converts to exactly 12.0, so the comparison with its tolerance of 0.1 is unaffected.

In `ReadWav`, 44 is the minimum size, the amount subtracted before halving, and the offset of the first sample. All three mean the header length, so a named `kHeaderBytes` fits. The field offsets 22 and 24 are each used once, right beside the field they fill, so I leave them as numbers. The comment about the fixed header size belongs with the constant, while the remark that the sample count comes from the file's size stays with the function.

Duration and root mean square depend only on what `Wav` holds, so I make them member functions, `Seconds()` and `Rms()`. Free functions would work too, but they would take a `Wav` and read nothing else. The struct keeps its fields and their zero defaults, so `ReadWav` fills it as before. I keep both formulas in the same order of operations, with the cast to `double` first, so that the division by `channels` and `rate` stays in floating point.

Running the player becomes a function, `Render`, that returns the result of `std::system`. I considered putting the assertion inside it, but a fatal assertion in a helper returns only from the helper, and the loop would then go on to read a stale or missing `out.wav`. By returning the status, I keep `ASSERT_EQ` in the test body, where a failure ends the test for that card. That also leaves `fs::remove_all(dir)` skipped after a fatal failure, as it is now, so `err.txt` remains available to explain what went wrong.

I also thought about moving the scratch directory into the fixture with set-up and tear-down. Tear-down runs after a fatal failure as well, so it would need a condition to keep `err.txt` in that case. That is more machinery than the directory's few lines deserve, and it removes no repetition, so the directory stays where it is.

Two edge cases need to survive. A file shorter than 44 bytes gives a `Wav` with rate 0 and 0 channels, and `ASSERT_GT` on the rate must stop the test before anything divides by them. The comment there speaks of the division below, which now happens inside `Seconds()`, so it has to say so. A file of exactly 44 bytes with a valid rate has no samples. Its duration is 0, which misses 12 by far, and its mean square is 0 divided by 0, which is NaN. NaN is not greater than 50, so the loudness check fails as well. `Rms()` keeps that result, and I note it in its comment so that nobody later returns a value that hides it.

For an ordinary case, take a stereo render at 44,100 Hz with 1,058,400 samples that are all 100 or -100. Both versions compute 12 seconds and a root mean square of 100, and both checks pass. If the samples are all 10 or -10, both versions compute 10 and report the file as silent. The one visible difference is in failure output: GoogleTest prints the source expression, so it will show `wav.Rms()` or `Render(...)` where the longer expression appears today. The file name and the `is silent` suffix remain.

No new test case is needed, because this code is itself the test and its assertions keep their limits. What has to hold afterwards is that the run still requires a zero status, a nonzero rate, a duration within 0.1 of the requested length, and a root mean square above 50. Everything I call is in the standard library or already used here, so no include changes.

@@ -25,19 +25,33 @@
   std::uint32_t rate = 0;
   std::uint16_t channels = 0;
   std::vector<std::int16_t> samples;
+
+  // Interleaved stereo counts twice: 1,058,400 samples / 2 channels / 44,100 Hz is 12 s. Check that
+  // rate is not 0 before calling this.
+  double Seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
+
+  // The root mean square over the whole stretch. With no samples it is NaN, which is not greater
+  // than any limit.
+  double Rms() const {
+    double energy = 0;
+    for (std::int16_t s : samples) energy += static_cast<double>(s) * s;
+    return std::sqrt(energy / static_cast<double>(samples.size()));
+  }
 };
 
-// Takes the header to be exactly 44 bytes, with channels at byte 22 and rate at byte 24. The
-// sample count comes from the file's size, not from the header's own length field.
+// The header is taken to be exactly this long, with channels at byte 22 and rate at byte 24.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The sample count comes from the file's size, not from the header's own length field.
 Wav ReadWav(const fs::path& path) {
   Wav wav;
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 44) return wav;
+  if (bytes.size() < kHeaderBytes) return wav;
   std::memcpy(&wav.channels, bytes.data() + 22, 2);
   std::memcpy(&wav.rate, bytes.data() + 24, 4);
-  wav.samples.resize((bytes.size() - 44) / 2);
-  std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * 2);
+  wav.samples.resize((bytes.size() - kHeaderBytes) / 2);
+  std::memcpy(wav.samples.data(), bytes.data() + kHeaderBytes, wav.samples.size() * 2);
   return wav;
 }
 
@@ -53,6 +67,19 @@
   return files;
 }
 
+// The length asked of the player, and so the length each WAV must have. A whole number, so that it
+// reads "12" on the command line.
+constexpr int kSeconds = 12;
+
+// Has the player render kSeconds of the file to wavPath, with its error output in errPath. Returns
+// the result of std::system, which is 0 on success.
+int Render(const std::string& device, const fs::path& file, const fs::path& wavPath, const fs::path& errPath) {
+  const std::string command = std::string(ZQ_MODPLAY) + " --device " + device + " --seconds " +
+                              std::to_string(kSeconds) + " --wav " + wavPath.string() + " " +
+                              file.string() + " 2>" + errPath.string();
+  return std::system(command.c_str());
+}
+
 class CorpusOnCard : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusOnCard, EveryFilePlays) {
@@ -61,24 +88,16 @@
   // other's out.wav.
   const fs::path dir = fs::temp_directory_path() / ("zq-corpus-" + device + "-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  constexpr double kSeconds = 12;
   for (const fs::path& file : CorpusFiles()) {
     const fs::path wavPath = dir / "out.wav";
-    std::string command = std::string(ZQ_MODPLAY) + " --device " + device + " --seconds 12 --wav " +
-                          wavPath.string() + " " + file.string() + " 2>" + (dir / "err.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << file;
+    ASSERT_EQ(Render(device, file, wavPath, dir / "err.txt"), 0) << file;
     Wav wav = ReadWav(wavPath);
-    // Must come before the division below, since a file too short for a header gives rate 0 and 0
-    // channels.
+    // Must come before the division in Seconds(), since a file too short for a header gives rate 0
+    // and 0 channels.
     ASSERT_GT(wav.rate, 0u) << file;
-    // Interleaved stereo counts twice: 1,058,400 samples / 2 channels / 44,100 Hz is 12 s.
-    const double seconds = static_cast<double>(wav.samples.size()) / wav.channels / wav.rate;
-    EXPECT_NEAR(seconds, kSeconds, 0.1) << file;
-    double energy = 0;
-    for (std::int16_t s : wav.samples) energy += static_cast<double>(s) * s;
-    // The root mean square over the whole stretch. 50 out of 32,767 is about -56 dB, so quiet
-    // music passes and near silence does not.
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(wav.samples.size())), 50.0) << file << " is silent";
+    EXPECT_NEAR(wav.Seconds(), kSeconds, 0.1) << file;
+    // 50 out of 32,767 is about -56 dB, so quiet music passes and near silence does not.
+    EXPECT_GT(wav.Rms(), 50.0) << file << " is silent";
   }
   fs::remove_all(dir);
 }
